The dark forest's clouds can only drift one way. Giving `cloud_speed` a negative value should blow them to the left, but today they slide off the left side one after another, the sky stays empty, and later they all jump back together. A leftward wind should loop like the rightward one: each cloud leaves completely at the left and comes back from the right. The Nexol arena's far layer has a similar hole when `bg_offset` is set below zero, and it should cover the view's left edge too. Both stored offsets should read back as non-negative. Stages with today's values must draw exactly as before.

The cause is how `std::fmod` treats signs: its result takes the sign of the first argument. `DarkForestStageDrawer::drawStage` wraps `cloud_time_offset + cloud_speed` at `cloud_wrap`, then wraps the sum of that offset and each cloud's own offset a second time. While everything is positive, both results lie from 0 up to the wrap. With a negative `cloud_speed`, the shared offset falls below zero, and the second `fmod` passes a negative sum straight through.

Take a `cloud_wrap` of 2320, a `cloud_margin` of 200 and a `cloud_speed` of -1.25. On the first draw the shared offset becomes -1.25, so a cloud with offset 0 is drawn at x = -201.25 and one with offset 260 at 58.75. The first cloud then keeps moving left instead of coming back. The largest offset in the array is 1600, so after 1280 draws that last cloud stands at -200 as well, and the others are further left. On draw 1856 the shared offset reaches -2320, `fmod` turns it into zero, and the whole group returns to its starting places at once.

`NexolGameDrawer::drawStage` has the same weakness in a milder form. Its speed is a fixed 0.05, so it never goes negative by itself, but `bg_offset` is a public member. With a tile of 1000, a `view.left` of 0 and a `bg_offset` of -100, the offset becomes -99.95 and the loop starts its first tile at x = 99.95. Everything left of that lacks the far layer, and at 0.05 a draw the hole takes about 2000 draws to close.

I want one small helper, `wrapped`, that brings a value into the range from 0 up to, but not including, the period. When the remainder is not negative, it is returned untouched, so the present rightward motion keeps the very same doubles. When it is negative, the period is added once. In the Nexol example the offset becomes 900.05, so the first tile starts at -900.05 and the second at 99.95. The tile seams stay where they are today, and the hole is filled.

Two details of the helper need care. A remainder just below zero can round up to the period itself when the period is added, and that would break the upper bound, so this case returns 0. The comparison is also written so that a NaN passes through: drawing the forest before its `onCreate` still yields NaN, as the comment on `cloud_wrap` says, and the helper does not quietly turn that into a different result.

Correct wrapping alone is not enough for a leftward wind. A cloud is moved to the right once its x falls below minus `cloud_margin`, which is -200 here. If the cloud sprite is wider than that margin, its right part is still inside the room at that moment and would vanish. So while `cloud_speed` is negative, a second copy is drawn one wrap to the left for as long as its right edge is past x = 0. In the example above, the first cloud is now drawn at 2118.75, and its leaving copy at -201.25. A sprite 300 wide would still show 98.75 pixels there, whereas one 150 wide needs no second copy.

I considered raising the margin to the sprite's width for leftward wind instead. That would shift every cloud sideways at the moment the speed changes sign, and it would use up the space reserved beyond the right edge. The extra copy leaves the main positions alone. I keep it to negative speeds on purpose: a wide cloud drifting right probably has the matching flaw when it enters, but drawing copies there could change what the stage draws with its default speed.

Because a cloud may now be drawn twice, its frame, scale and 0.85 alpha belong in one place, so a small `drawCloud` function holds them. Both copies then stay identical, and the existing call keeps its arguments.

A test should create the forest, set `cloud_speed` to -1.25 and draw once, expecting `cloud_time_offset` at 2318.75 and the first cloud at 2118.75 when the wrap is 2320. It should also draw for more than 1280 frames and check that clouds remain within the room. Another should set the Nexol `bg_offset` to -100 and check that the first far tile starts no further right than `view.left`. The default rightward run should still give seven cloud draws per frame.

@@ -1,5 +1,6 @@
 // The stages with layers of their own motion: the plains' parallax, the Nexol arena's creeping
-// far layer, the planet's bobbing layer and the dark forest's rocks and clouds.
+// far layer, the planet's bobbing layer and the dark forest's rocks and clouds, which drift
+// right or, with a negative speed, left.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,24 @@
 #include "platform/draw.h"
 
 namespace battle {
+
+namespace {
+
+// The value brought into [0, period), from below zero too, where fmod alone keeps the minus sign.
+double wrapped(double value, double period) {
+  const double rest = std::fmod(value, period);
+  if (rest >= 0) return rest;
+  // A rest a hair below zero rounds up to the period itself, which is the same place as 0.
+  const double lifted = rest + period;
+  return lifted >= period ? 0 : lifted;
+}
+
+// One cloud of the dark forest, slightly see-through.
+void drawCloud(int cloud, int frame, double x, double y) {
+  platform::drawSpriteExt(cloud, frame, x, y, 1, 1, 0, platform::c_white, 0.85);
+}
+
+}  // namespace
 
 void PlainsStageDrawer::drawStage(const combat::CameraRect& view) {
   parallax(sky_, view);
@@ -23,7 +42,8 @@
 
 void NexolGameDrawer::drawStage(const combat::CameraRect& view) {
   const double tile = tileWidth(view);
-  bg_offset = std::fmod(bg_offset + 0.05, tile);
+  // Never below zero, so the first tile starts at the view's left edge or before it.
+  bg_offset = wrapped(bg_offset + 0.05, tile);
   for (double x = view.left - bg_offset; x < view.left + view.width; x += tile)
     stretched(far_, x, view.top, tile, view.height);
   strip(sky_, 500);
@@ -56,7 +76,8 @@
 
 void DarkForestStageDrawer::drawStage(const combat::CameraRect& view) {
   const double w = roomWidth(), h = roomHeight();
-  cloud_time_offset = std::fmod(cloud_time_offset + cloud_speed, cloud_wrap);
+  // A negative speed counts down and comes round from the wrap's upper end.
+  cloud_time_offset = wrapped(cloud_time_offset + cloud_speed, cloud_wrap);
   platform::drawSpriteStretchedExt(back_, 0, view.left, view.top, view.width, view.height, background_colour, 1);
   const double floor_y = h - floor_h;
   const double large_step = std::max(rock_large_w - 32, 1.0), small_step = std::max(rock_small_w + 72, 1.0);
@@ -66,9 +87,16 @@
     placed(rock_small_, x, floor_y - rock_small_h + 4);
   strip(floor_, 180);
   const int frames = std::max(1, platform::spriteFrames(cloud_));
+  const bool leftwards = cloud_speed < 0;
+  const double cloud_w = platform::spriteWidth(cloud_);
   for (int i = 0; i < kClouds; ++i) {
-    const double x = std::fmod(cloud_time_offset + cloud_offsets[i], cloud_wrap) - cloud_margin;
-    platform::drawSpriteExt(cloud_, cloud_frames[i] % frames, x, cloud_heights[i], 1, 1, 0, platform::c_white, 0.85);
+    const int frame = cloud_frames[i] % frames;
+    const double x = wrapped(cloud_time_offset + cloud_offsets[i], cloud_wrap) - cloud_margin;
+    drawCloud(cloud_, frame, x, cloud_heights[i]);
+    // Moving left, a cloud goes back to the right once it is cloud_margin past the left edge. A
+    // wider one still reaches into the room then, so a copy stays behind until it is out.
+    const double leaving_x = x - cloud_wrap;
+    if (leftwards && leaving_x + cloud_w > 0) drawCloud(cloud_, frame, leaving_x, cloud_heights[i]);
   }
 }
 
